A user who copies a certificate fingerprint from `openssl` or a browser often gets its label too, as in `SHA256 Fingerprint=AB:CD:…` or `SHA-256 AB:CD:…`. Today the hub settings refuse such text, although the 64 digits in it are correct, and the message only talks about digits. Accept a fingerprint with a SHA-256 label and save just its digits, in the same form as now. When the label says MD5, SHA-1, SHA-224, SHA-384 or SHA-512, tell the user that a SHA-256 fingerprint is needed. A label with no digits after it must still be refused. Fingerprints entered without a label must behave as before.

`checkedHubConfig()` handles the fingerprint in one loop. It skips colons and blanks, lowers hexadecimal digits, and throws at the first character that is anything else. After the loop it accepts either no digits at all or exactly 64. This suits a bare fingerprint, but it has no notion of text that comes before the digits.

That matters because the usual sources print such text. `openssl x509 -fingerprint -sha256` writes a whole line with the hash name, the word "Fingerprint" and an equals sign before the colon-separated pairs. A certificate row copied from a browser can carry "SHA-256" in front of the value. Someone who copies the line rather than only its tail has supplied everything we need and is still turned away.

Take `SHA256 Fingerprint=` followed by 32 colon-separated pairs. Under the present loop the first character is `S`, `g_ascii_isxdigit` returns false, and the user is told that the fingerprint consists of 64 hexadecimal digits. The pasted text does contain 64 of them, so the message gives no hint of what to remove. With the label understood, the same text yields the hash name `sha256` and the 32 pairs, and the result is the 64 digits in lower case, exactly as if the pairs had been entered alone.

The simplest fix would be to skip every character that is not a hexadecimal digit, but that gives wrong results. The label contains such digits itself: "SHA256 Fingerprint" would contribute `A`, `2`, `5`, `6`, `F` and `e` to the value. It would also let a typing mistake in the middle of the fingerprint pass silently until the length check. Cutting at the equals sign is no better, because the browser form has none, and any text at all before the sign would then be ignored. I prefer to recognise a small, definite label at the start and leave the strict loop as it is for what follows.

Recognition can be safe because a label begins with "sha" or "md5", and neither `s` nor `m` is a hexadecimal digit. Any text with such a beginning is refused today, so no input that is accepted now can be taken for a label. A text without one goes to the same loop as before. It is trimmed first, but the loop drops blanks anyway, so trimming changes nothing there.

The hash name ends at the first blank, colon or equals sign. I lower its letters and drop dashes, so that `SHA-256` and `sha256` compare equal. After it, the word "fingerprint" is optional, and so is one `=` or `:`. Blanks between the parts include line breaks, which covers a copy where the label stands on its own line above the digits. I require something to end the name rather than matching `sha256` as a bare prefix, since in `sha25612ab` nobody can tell where the name stops and the value starts. That text stays refused with the existing message.

Reading the name also makes a better answer possible for a different mistake. Without `-sha256`, `openssl` commonly prints a SHA-1 fingerprint, which has 20 pairs. For `SHA1 Fingerprint=` and those 20 pairs, the present code stops at `S` and talks about 64 digits. Simply dropping the label would reach 40 digits and give the same message. In both cases the user may count digits instead of choosing the other fingerprint. So MD5, SHA-1, SHA-224, SHA-384 and SHA-512 get a message saying that a SHA-256 fingerprint is needed. I take SHA-256 as the expected kind because 64 hexadecimal digits make 256 bits; the code that compares the certificate probably uses that hash as well.

A name that starts with "sha" but is neither `sha256` nor one of those five, such as `sha3-256` or a stray word like "shared", keeps the general message. Claiming that a stray word is another kind of fingerprint would be a guess. The list of other hashes is therefore explicit, instead of treating everything except `sha256` as a different hash.

The case that needs the most care is a label with nothing after it. An empty digit string currently means that no fingerprint was given, and that is allowed. If I dropped the label and kept the same test, `SHA256 Fingerprint=` alone would be saved as an empty fingerprint, although the user clearly meant to enter one. So an empty value may pass only when there was no label either. A labelled value must have 64 digits, which means that a label alone is refused, as it is today.

The fingerprint rules now outgrow the address checks beside them, so I move them into helpers in the anonymous namespace: one splits off the label, the other returns the digits. The general message is needed in three places, so it becomes a constant with its text unchanged. `checkedHubConfig()` still judges the address first, so when both fields are wrong the user still sees the message about the address. I state that order above the function, since the fingerprint check is now a call inside the final return.

The returned `HubConfig` keeps its form: the trimmed address and either an empty fingerprint or 64 lower-case digits. The engine passes the checked value to `writeHubConfig()`, so the label never reaches the saved file and the stored format does not change. The signature stays the same too, so the callers need no adjustment.

Tests should pin the `openssl` line and the `SHA-256` browser form, each giving the same 64 digits as the bare fingerprint, along with a label on its own line. A SHA-1 line and an MD5 line should throw the new message. A label alone, a SHA-256 label with 62 digits, and an unknown name should throw the old one. Blank text should still give an empty fingerprint, and a bare fingerprint with colons and mixed case should still come back lowered and without separators.

@@ -2,7 +2,9 @@
  * Finds the hub's address and certificate fingerprint, checks them and saves them. Stored sources
  * are read leniently: a source that does not pass gives nothing, and the next one is tried. Values
  * that a user enters go through checkedHubConfig(), which is stricter and throws a message to
- * show; its result is in the form that writeHubConfig() saves and readHubJson() reads back.
+ * show; its result is in the form that writeHubConfig() saves and readHubJson() reads back. A
+ * fingerprint may be entered with the label that openssl or a browser puts before it: the label is
+ * checked, and only the digits are kept.
  */
 #include "core/hub_config.hpp"
 
@@ -14,10 +16,18 @@
 #include <glib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lumisafe {
 namespace {
+
+constexpr const char* kFingerprintText = "Отпечаток сертификата состоит из 64 шестнадцатеричных цифр";
+constexpr const char* kOtherHashText = "Нужен отпечаток SHA-256, а вставлен отпечаток другого вида";
+
+// The hashes that a pasted label may name instead of SHA-256, written as splitLabel() gives them.
+constexpr std::array<std::string_view, 5> kOtherHashes{"md5", "sha1", "sha224", "sha384", "sha512"};
 
 // Judges the text alone, without a name lookup: a name other than localhost that resolves to this
 // machine does not count.
@@ -53,6 +63,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Ignores the case of ASCII letters.
+bool startsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+struct LabelledText {
+  std::string hash;        // lower case without dashes, such as "sha256"; empty: no label
+  std::string_view value;  // what follows the label
+};
+
+// Splits "SHA-256 Fingerprint=AB:CD" into "sha256" and "AB:CD". The word and the sign after the
+// hash may be missing. Neither "s" nor "m" is a hexadecimal digit, so a bare fingerprint is never
+// taken for a label.
+LabelledText splitLabel(std::string_view text) {
+  text = trimmed(text);
+  if (!startsWith(text, "sha") && !startsWith(text, "md5")) return {"", text};
+  const auto end = std::min(text.find_first_of(" \t\r\n:="), text.size());
+  std::string hash;
+  for (const char c : text.substr(0, end))
+    if (c != '-') hash += g_ascii_tolower(c);
+  text = trimmed(text.substr(end));
+  constexpr std::string_view word = "fingerprint";
+  if (startsWith(text, word)) text = trimmed(text.substr(word.size()));
+  if (startsWith(text, "=") || startsWith(text, ":")) text.remove_prefix(1);
+  return {hash, text};
+}
+
+// The digits of a fingerprint that a user entered, or an empty text when none was given.
+std::string fingerprintDigits(std::string_view text) {
+  const LabelledText labelled = splitLabel(text);
+  if (std::find(kOtherHashes.begin(), kOtherHashes.end(), labelled.hash) != kOtherHashes.end())
+    throw VaultError(kOtherHashText);
+  if (!labelled.hash.empty() && labelled.hash != "sha256") throw VaultError(kFingerprintText);
+
+  std::string digits;
+  // Colons and blanks are dropped and letters lowered, so "AB:CD 12" becomes "abcd12", which is
+  // then refused for having 6 digits.
+  for (const char c : labelled.value) {
+    if (c == ':' || g_ascii_isspace(c)) continue;
+    if (!g_ascii_isxdigit(c)) throw VaultError(kFingerprintText);
+    digits += g_ascii_tolower(c);
+  }
+  // Nothing at all is allowed, but a label without digits is a fingerprint that was cut off.
+  const bool noneGiven = labelled.hash.empty() && digits.empty();
+  if (!noneGiven && digits.size() != 64) throw VaultError(kFingerprintText);
+  return digits;
+}
+
 }  // namespace
 
 // Refuses blanks and control characters before parsing. That includes a NUL, at which c_str()
@@ -82,6 +140,7 @@
   return readHubJson(userHubJson);
 }
 
+// The address is judged first, so when both values are wrong the message is about the address.
 HubConfig checkedHubConfig(std::string_view url, std::string_view fingerprint) {
   const std::string address(trimmed(url));
   if (address.empty()) throw VaultError("Введите адрес сервера");
@@ -90,18 +149,7 @@
     throw VaultError("Адрес сервера должен начинаться с https://");
   if (!isHubUrl(address)) throw VaultError("В адресе сервера нет имени сервера или есть лишние знаки");
 
-  std::string digits;
-  // Colons and blanks are dropped and letters lowered, so "AB:CD 12" becomes "abcd12", which is
-  // then refused for having 6 digits.
-  for (const char c : fingerprint) {
-    if (c == ':' || g_ascii_isspace(c)) continue;
-    if (!g_ascii_isxdigit(c)) throw VaultError("Отпечаток сертификата состоит из 64 шестнадцатеричных цифр");
-    digits += g_ascii_tolower(c);
-  }
-  // An empty fingerprint is allowed and means that none was given.
-  if (!digits.empty() && digits.size() != 64)
-    throw VaultError("Отпечаток сертификата состоит из 64 шестнадцатеричных цифр");
-  return HubConfig{address, digits};
+  return HubConfig{address, fingerprintDigits(fingerprint)};
 }
 
 void writeHubConfig(const std::filesystem::path& file, const HubConfig& config) {
